When a text annotation has a font size other than 8, 12, 16 or 24, the "Font Size" choice property shows a value that is missing from its own list of choices. Setting "10" is accepted, yet an editor is then told that the value is "10" and that only the four usual sizes can be picked. The offered sizes should include the current one, in ascending order and without duplicates, unless it is a size that setting the property would refuse. How the two font properties are presented should also be described in one place, so that names, values and choices cannot drift apart.

The "Font Size" property is declared as a ChoiceProperty, and ObjectProperty documents that kind as a value that is one of GetAllValues. GetPropertyAsObjectProperty does not keep that promise. It takes the current value from GetPropertyAsString and then passes the fixed list "8", "12", "16", "24" to SetAllValues, whatever the current size is.

The mismatch is easy to reach, because SetPropertyFromString takes any integer of at least 1. The comment beside the fixed list even says so, with "10" as its example. SetFontSize is public and checks nothing, so a caller can also store an unlisted size directly. The current size is therefore often a legitimate value that the list does not contain.

Take an annotation whose size has been set to "10". Today the returned property has the string value "10" and the choices "8", "12", "16", "24". An editor that fills a drop-down from the choices and looks up the current value finds no match. It probably shows an empty or wrong selection, although how each editor reacts still has to be checked. With the new code the value is still "10", and the choices are "8", "10", "12", "16", "24".

For the default size of 12 the result must not move. The size 12 is already among the usual sizes, so the list stays "8", "12", "16", "24" in the same order. I use a std::set<int32_t> that starts with the four usual sizes and then receives the current one. The set drops a duplicate and keeps the numbers ascending, so neither needs code of its own. It has to hold integers rather than texts, because a set of strings would put "12" before "8".

One case needs care, namely a stored size below 1. The property path refuses such a size, but SetFontSize stores it. If the list offered "0", the user could pick a choice that SetPropertyFromString then rejects. FontSizeChoices therefore inserts the current size only when it is at least smallestFontSize, and the setter compares against the same constant. For a stored size of 0 the value text remains "0" and the choices remain the four usual sizes. The value is then still missing from the list, which is deliberate: the list holds only what can be set.

I considered simply making the fixed list longer, for example with 10, 14 and 18. That only moves the problem to the next unlisted size, such as 11, and it changes what every annotation offers. Narrowing SetPropertyFromString to the listed sizes would be worse. The class documents "Font Size" as any integer of at least 1, and scripts may rely on that. The accepted values are right, and the list is what needs to follow them.

Adjusting the list in place would be possible, but the way these properties are presented is already spread out. GetPropertyAsObjectProperty, GetProperties and GetPropertyAsString each spell "Font Size" and "Font Family" as literals, and so does SetPropertyFromString. In the function that builds the ObjectProperty, the two branches differ only in the name and the choices. Adding a computed list to one branch would make that copy harder to follow, so I restructure the reading side at the same time.

The reading side now rests on a small table, fontProperties. Each FontProperty row holds the name, a function that gives the current value as text, and a function that gives the choices. FindFontProperty looks up a row with Object::EqualsNoCase, so names still match in any case. GetPropertyAsObjectProperty and GetPropertyAsString ask for the row and pass every other name on to DecoratedAnnotation, as they do today.

The helpers live in the unnamed namespace and take a const TextStringAnnotation reference. They use only GetFontSize and GetFontFamily, which are public, so the class declaration needs no change. GetFontFamily casts the stored int32 to the enum, and FontFamilyName takes an int, so the number that reaches it is the same as before. An unknown family number is therefore still shown as "Helvetica". That name is in the family list, so "Font Family" does not share the problem of the size.

Order matters in GetProperties. It appends size first and then family after the base's entries, and it returns the size of the whole vector. The table rows stand in that order and the loop follows them, so the entries, their positions and the count stay as they are. The loop still calls GetPropertyAsObjectProperty, which is virtual. An override in a derived class such as TextBoxAnnotation would therefore be respected exactly as it is now.

I leave SetPropertyFromString with its two branches instead of putting setters into the table. The two values are parsed into different types, and each branch has its own reason for refusing a text, which its comments explain. Setter functions in the table would add indirection without removing any logic. The setter takes over only the shared names and smallestFontSize, so it accepts and refuses the same texts as before. The text "0" still gives false and leaves the size alone.

The archive keys "FontFamily" and "FontSize" are separate constants and stay untouched, since saved documents depend on them. The new name constants sit next to them, and the comment above the keys already explains that the two spellings differ. Nothing in the stored form depends on the list of choices, so an annotation with size 10 is written exactly as it is today.

The cost is small. Each request for the size property builds a set of at most five integers and formats them, which is negligible for a property sheet. The only visible difference for a caller is one extra entry in GetAllValues when the current size is at least 1 and not one of the usual four. A caller that expects exactly four entries for any size would notice it, but the default size still gives four.

A test should set "Font Size" to "10" and expect the five choices in ascending order, with "10" once and as the property's string value. It should also cover both ends with sizes such as 6 and 30, which belong before "8" and after "24". A size of 12 should still give the four usual choices, and SetFontSize(0) should give those four without "0". Finally, a lookup of "font size" in lower case should return a property named "Font Size", and GetProperties should still end with size followed by family.

@@ -14,6 +14,9 @@
 #include "platform/CArchive.h"
 #include "platform/NumberText.h"
 
+#include <set>
+#include <vector>
+
 namespace Orlun_MolecularDataModel {
 
 IMPLEMENT_MODEL_CLASS(TextStringAnnotation, DecoratedAnnotation)
@@ -26,6 +29,64 @@
 const char fontSizeKey[] = "FontSize";
 // Both font properties are offered as readable and writable.
 constexpr int readWrite = ObjectProperty::Readable | ObjectProperty::Writable;
+
+// The names under which property editors and scripts reach the font.
+const char fontSizeName[] = "Font Size";
+const char fontFamilyName[] = "Font Family";
+// The smallest font size that SetPropertyFromString accepts and the choices offer.
+constexpr int32_t smallestFontSize = 1;
+
+std::string FontSizeText(const TextStringAnnotation& annotation)
+{
+    return NumberText::Format("%d", annotation.GetFontSize());
+}
+
+// The usual sizes and the current one, in ascending order and each once. A current size that
+// SetPropertyFromString would refuse is not offered.
+std::vector<std::string> FontSizeChoices(const TextStringAnnotation& annotation)
+{
+    std::set<int32_t> sizes{8, 12, 16, 24};
+    if (annotation.GetFontSize() >= smallestFontSize)
+        sizes.insert(annotation.GetFontSize());
+    std::vector<std::string> choices;
+    for (const int32_t size : sizes)
+        choices.push_back(NumberText::Format("%d", size));
+    return choices;
+}
+
+std::string FontFamilyText(const TextStringAnnotation& annotation)
+{
+    return AnnotationSupport::FontFamilyName(annotation.GetFontFamily());
+}
+
+// The same three families, whatever the current one is.
+std::vector<std::string> FontFamilyChoices(const TextStringAnnotation&)
+{
+    return {"Helvetica", "Courier", "Times"};
+}
+
+// How one font property is presented to property editors.
+struct FontProperty {
+    const char* name;
+    std::string (*text)(const TextStringAnnotation& annotation);
+    std::vector<std::string> (*choices)(const TextStringAnnotation& annotation);
+};
+
+// In the order in which GetProperties lists them.
+const FontProperty fontProperties[] = {
+    {fontSizeName, FontSizeText, FontSizeChoices},
+    {fontFamilyName, FontFamilyText, FontFamilyChoices},
+};
+
+// The font property of that name, in any case; null for a name that is left to the base.
+const FontProperty* FindFontProperty(const std::string& name)
+{
+    for (const FontProperty& property : fontProperties) {
+        if (Object::EqualsNoCase(name, property.name))
+            return &property;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -74,52 +135,44 @@
 
 ObjectProperty TextStringAnnotation::GetPropertyAsObjectProperty(const std::string& name) const
 {
-    if (EqualsNoCase(name, "Font Size")) {
-        // The current value comes from GetPropertyAsString. The four sizes are only offered
-        // choices: SetPropertyFromString also takes "10".
-        ObjectProperty property("Font Size", GetPropertyAsString(name), readWrite, ObjectProperty::ChoiceProperty);
-        property.SetAllValues({"8", "12", "16", "24"});
-        return property;
-    }
-    if (EqualsNoCase(name, "Font Family")) {
-        ObjectProperty property("Font Family", GetPropertyAsString(name), readWrite, ObjectProperty::ChoiceProperty);
-        property.SetAllValues({"Helvetica", "Courier", "Times"});
-        return property;
-    }
-    return DecoratedAnnotation::GetPropertyAsObjectProperty(name);
+    const FontProperty* font = FindFontProperty(name);
+    if (font == nullptr)
+        return DecoratedAnnotation::GetPropertyAsObjectProperty(name);
+    // The current value comes from GetPropertyAsString. The choices are only offers:
+    // SetPropertyFromString also takes sizes that are not among them.
+    ObjectProperty property(font->name, GetPropertyAsString(name), readWrite, ObjectProperty::ChoiceProperty);
+    property.SetAllValues(font->choices(*this));
+    return property;
 }
 
 int TextStringAnnotation::GetProperties(ObjectProperty::Array& properties) const
 {
     DecoratedAnnotation::GetProperties(properties);
-    // Size is appended after the base's entries, then family. The count returned is the whole
-    // vector, including entries the caller already had.
-    properties.push_back(GetPropertyAsObjectProperty("Font Size"));
-    properties.push_back(GetPropertyAsObjectProperty("Font Family"));
+    // The font properties follow the base's entries in table order, size and then family. The
+    // count returned is the whole vector, including entries the caller already had.
+    for (const FontProperty& font : fontProperties)
+        properties.push_back(GetPropertyAsObjectProperty(font.name));
     return static_cast<int>(properties.size());
 }
 
 std::string TextStringAnnotation::GetPropertyAsString(const std::string& name) const
 {
-    if (EqualsNoCase(name, "Font Size"))
-        return NumberText::Format("%d", m_fontSize);
-    if (EqualsNoCase(name, "Font Family"))
-        return AnnotationSupport::FontFamilyName(m_fontFamily);
-    return DecoratedAnnotation::GetPropertyAsString(name);
+    const FontProperty* font = FindFontProperty(name);
+    return font != nullptr ? font->text(*this) : DecoratedAnnotation::GetPropertyAsString(name);
 }
 
 bool TextStringAnnotation::SetPropertyFromString(const std::string& name, const std::string& value)
 {
-    if (EqualsNoCase(name, "Font Size")) {
+    if (EqualsNoCase(name, fontSizeName)) {
         int32_t size = 0;
         // Text that does not scan as an integer is rejected, and so are "0" and "-3"; the size
         // stays as it was.
-        if (!ObjectProperty::ScanInteger(value, size) || size < 1)
+        if (!ObjectProperty::ScanInteger(value, size) || size < smallestFontSize)
             return false;
         m_fontSize = size;
         return true;
     }
-    if (EqualsNoCase(name, "Font Family")) {
+    if (EqualsNoCase(name, fontFamilyName)) {
         TextPrimitive::FontFamily family{};
         // Text that ParseFontFamily does not accept returns false and keeps the current family.
         if (!AnnotationSupport::ParseFontFamily(value, family))
